When a level scene is wired wrongly, HOGGameController carries on without saying so. If the GeneralSettings object or its component is absent at start, if a border marker is missing when the play area is measured, or if a panel request finds no menu to answer it, nobody is told. The person setting up the scene sees only the after-effects, such as an odd play area or a panel that never opens. In these cases we want a line on standard error that says what is missing and what follows from it. Play itself must carry on as it does today.

Three places in the controller tolerate a broken scene in silence. In start, generalSettings takes whatever engine().find returns, and the next step goes ahead even if that is null. The two distance measurements run only when both markers of a pair are present, and otherwise the dimension keeps its old value. showMenu sends its message only if the menu object is found, and its own comment admits that the request is dropped silently. Each of these is a reasonable way to survive, but the cause is lost at the one moment when the code knows it.

The symptoms appear well away from the cause. areaWidth and areaHeight begin at 0 in the class, so a missing marker most likely shows up as a badly filled board once CreateLevel runs. A missing settings object probably matters only at the end of the attempt, where callers check settings() before using it. A failed showMenu is the worst case for the player, because the win and the loss both use it to open their panels, and the attempt then ends with nothing on screen to press.

I keep the tolerance and add the explanation. Throwing from start or asserting would turn a scene that limps along into one that stops, and it could break callers that deliberately build a controller with few scene parts. The engine has a log of its own for some failures, but I have not confirmed how a behaviour should write to it, so I use std::cerr from the standard library. A small local function prefixes each line with the class's typeName, which makes the source of the message obvious.

For the markers, a message that only says one of two is missing would still leave the reader to check both. A second small helper therefore names the missing marker, or both of them. Suppose edgeLeft is set, edgeRight is not, and areaWidth is 0. Today the condition fails, areaWidth stays 0 and nothing is printed. With the new code areaWidth still stays 0, and standard error shows "HOGGameController: missing edgeRight; areaWidth stays 0.000000". If both are absent, the line says "missing edgeLeft and edgeRight" instead. The height is handled in the same way with edgeTop and edgeBottom.

showMenu has a second silent failure besides the absent object. sendMessage returns the number of receivers, and the present code ignores it, so a menu object without a component that answers the message looks like success. I treat a count of 0 like a missing object, but word it differently, because one fault is fixed by adding or activating the object and the other by adding the component. The message also gives the panel's path, so a lost win panel can be told from a lost loss panel. The panel reference itself may be empty, so the path is read only when the reference is set, and the text says "an unset panel" otherwise. The request still goes out with an empty reference, as it does now.

The settings check distinguishes the same two faults. settings() gives null both when the object was not found and when it lacks the component, so I look at generalSettings to choose the wording. The check sits directly after the lookup and does not return, so LevelCreator still runs with the stored world and level numbers.

I leave showBanner alone. It also ignores an absent receiver, but a missing banner does not keep the player from going on, and a setup without adverts may be perfectly intended. Reporting it would put noise beside the messages that matter. The comments above showMenu and the measurements do need new wording, since the first would become false and the second incomplete.

A test should capture standard error and start a controller without edgeRight, then check that the line names edgeRight and not edgeLeft, and that areaWidth is unchanged. Another should request a panel with no menu object, and again with one that has no receiver, and expect two different messages. A fully wired scene should produce none of these lines, which guards against false alarms.

@@ -23,11 +23,29 @@
 #include "progress/GeneralSettings.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace reef {
 
 using namespace controller;
+
+namespace {
+
+// One line on standard error for a scene that lacks something an attempt needs; play goes on.
+void reportFault(const std::string& fault) {
+    std::cerr << HOGGameController::typeName << ": " << fault << '\n';
+}
+
+// Names what is missing of a pair of border markers. Call it only when at least one of them is.
+std::string missingOf(const ObjectRef& first, const std::string& firstName, const ObjectRef& second,
+                      const std::string& secondName) {
+    if (!first && !second)
+        return firstName + " and " + secondName;
+    return first ? secondName : firstName;
+}
+
+} // namespace
 
 // After the header's initialisers, so these are the values every reset goes back to.
 const ClassWideDefaults HOGGameController::defaults{&HOGGameController::reflectStatics};
@@ -198,11 +216,16 @@
     return generalSettings ? generalSettings->get<GeneralSettings>() : nullptr;
 }
 
-// The panel travels as the message's argument; without a menu object in the scene the request is
-// dropped silently.
+// The panel travels as the message's argument. A request that no menu answers is reported, because
+// the player then waits for a panel that never opens.
 void HOGGameController::showMenu(const ObjectRef& panel) {
-    if (SceneObject* canvas = engine().find(MenuManager::objectName))
-        canvas->sendMessage(MenuManager::showMenuMessage, MessageArg{panel});
+    SceneObject* canvas = engine().find(MenuManager::objectName);
+    if (canvas && canvas->sendMessage(MenuManager::showMenuMessage, MessageArg{panel}) > 0)
+        return;
+    const std::string menu = "\"" + std::string(MenuManager::objectName) + "\"";
+    reportFault((panel ? "panel " + panel->path() : std::string("an unset panel")) + " is not shown: " +
+                (canvas ? "object " + menu + " does not answer " + std::string(MenuManager::showMenuMessage)
+                        : "there is no active object " + menu));
 }
 
 void HOGGameController::showBanner() {
@@ -215,6 +238,11 @@
 void HOGGameController::start() {
     timeUpOn = false;
     generalSettings = engine().find(GeneralSettings::objectName);
+    // The attempt can be played without it, so this is reported and not treated as fatal.
+    if (!settings())
+        reportFault((generalSettings ? "the GeneralSettings component is missing on object \""
+                                     : "there is no active object \"") +
+                    std::string(GeneralSettings::objectName) + "\"; steps that need it are skipped");
     // Has to come before the clock is drawn and CreateLevel is launched, as both work from the
     // level's derived values.
     LevelCreator(GeneralSettings::worldNumber, GeneralSettings::levelNumber);
@@ -228,11 +256,17 @@
     UpdateTotalCoins();
     // Measured before CreateLevel fills the area and before the narrow-screen scaling below. These
     // are straight-line distances, so left and right markers at different heights would widen the
-    // result. A missing marker leaves that dimension as it was.
+    // result. A missing marker is reported and leaves that dimension as it was.
     if (edgeLeft && edgeRight)
         areaWidth = Vec3::distance(edgeLeft->transform.position(), edgeRight->transform.position());
+    else
+        reportFault("missing " + missingOf(edgeLeft, "edgeLeft", edgeRight, "edgeRight") +
+                    "; areaWidth stays " + std::to_string(areaWidth));
     if (edgeTop && edgeBottom)
         areaHeight = Vec3::distance(edgeTop->transform.position(), edgeBottom->transform.position());
+    else
+        reportFault("missing " + missingOf(edgeTop, "edgeTop", edgeBottom, "edgeBottom") +
+                    "; areaHeight stays " + std::to_string(areaHeight));
     if (!showIconsOnTop && topBar)
         if (SceneObject* glass = topBar->findChild("Base/GlassIcon"))
             glass->setActive(false);
